The keyboard tests for the base windows hand each key to a widget that the test names, so they never show that typed text follows the focus after a move key. The OK/Cancel dialog is tested with no input in it, so losing what the user typed after a failed OK would go unnoticed. Control states are only ever set from code. Please have these tests type, click and close as a user does, check where the text lands and that it survives a failure, and keep every present check. A failed check inside a modal step must not leave the dialog open and the run stuck.

The tests for the move keys, the digit filter and the update handlers all work in the same way. They put the focus on an edit and then call QTest::keyClick or QTest::keyClicks with that same edit as the target. The widget receives the key because the test names it, not because it has the focus. A key at a real keyboard has no such target, since it goes wherever the focus is at that moment.

For a single press the difference is small, because moveKeys waits for the starting widget to be the focus widget before it sends the key. For a sequence it matters. No present case types into one edit, moves on and then types again, although that is what the move keys exist for. In moveKeysOnOneEdit the second press is also aimed at eCodigo right after setFocus, with no check that the focus has arrived.

The dialog has a wider gap. TfCaixa holds only the counter runs and the flag fail, so there is nothing in it for a user to type into. TfDialogo promises that a failed OK keeps the dialog open so that nothing typed is lost. The present test can confirm the first half of that promise, through isVisible, but it has no text with which to confirm the second half.

The file already uses Clerk, whose press and type look up the focused widget before each key and let the event loop turn afterwards. I build on it and do not write another set of key helpers. Its bringUp shows a window and waits until it is active, which the keyboard needs. The one piece I add is startAt, which calls bringUp, sets the focus on a given widget and waits for it to become the application's focus widget.

With startAt in place, moveKeys becomes a start, a Clerk::press and the same comparison by object name. I add rows for the moves that have no case yet: Return from eCodigo to eOutro, Down from eNome to eCodigo, and Up from eOutro to eCodigo. Down and Up in cbLista, and Left in an edit, must leave the focus where it is, because the move keys act only while the focus is in a plain edit.

The new sequence case makes the difference concrete. It starts in eNome, sends "abc" and Return, then "12" and Down, then "fim" and Up. The expected texts are "abc" in eNome, "12" in eCodigo and "fim" in eOutro, with the focus back in eCodigo. If Return did not move the focus, eNome would hold "abc12" and the first comparison would fail. The present lines have no case in which that result could appear.

For moveKeysOnOneEdit I keep both present checks and extend the side that must not move. Return and Down in eNome leave the focus there. Return in eCodigo goes to eOutro, and Up in eOutro stays, because only eCodigo is bound. An implementation that bound the whole window by mistake would then fail at the first press, and one that also bound the following edit would fail at the last.

In the digit filter the expected values stay: "12a-3 4" gives "1234", Backspace gives "123", and Ctrl+V leaves "123". I add "ção" after the first input. Clerk sends an accented letter as text with Qt::Key_unknown, so a filter that looked only at key codes could let it through. The text has to remain "1234". The unfiltered eNome gets "ab1-ç" and must hold all of it, which shows that these keys do insert text where no filter is bound.

For the update handlers I keep the check directly after show, before any typing, and only then call startAt. The present test empties eNome with clear() and asks for a refresh itself, so a refresh caused by deleting text is never exercised. I press Backspace after the "x", expect aGravar to go off with no request, type "y" and expect it on again, with aApagar still denied. The clear() step then follows as before.

Stored states are set through setChecked and setCurrentIndex in the present round trip. I leave that test alone, because it covers the partially checked state, and add one in which rbB and cbMarca are clicked, cbLista gets Down twice and the window is closed through its window handle. The design index is 0, so two presses give 2. The key should then hold 0 for rbA, 1 for rbB, 1 for cbMarca, 2 for cbLista and 0 for aLinha.

TfCaixa gets an edit, eValor, placed through corpo(), which is where a dialog puts its own controls. In dialogCloses the present Enter and Escape rows send their key to the dialog itself, and I keep them. New rows type "12" into eValor and press Return or Escape there, expecting mrOk with one run and mrCancel with none. Another row closes the dialog through its window handle and expects mrCancel.

In dialogStaysOpen the user types "12345" first. The first OK stays a click() on the button, and the second becomes Return in the edit, so runs is still 2 and the text must still be "12345". After the failing third run the same text is checked again. A further case covers the recovery: "123" fails once, Backspace and "4" make it "124", and Return closes with mrOk after two runs and exactly one box.

These modal steps now contain more checks, which exposes a weakness in whenModal. A failed QVERIFY returns only from act, so nothing closes the dialog and ShowModal probably never returns. Closing it after every step would be wrong, because a Cancelar that did nothing would then still yield mrCancel. I therefore close the window only when QTest::currentTestFailed() is true and it is still visible, so a passing test never gets that help.

One consequence needs care. Clerk::press lets posted events run before it returns, so the focus comparison in moveKeys now happens slightly later than it does today. That matches what a user would see, and the expected widget is unchanged. I also assume that a failed OK leaves the focus alone, but the recovery case does not rest on that, since it calls startAt again before the correction. The existing expectations all remain, and no production behaviour has to change.

@@ -129,6 +129,14 @@
 {
     Q_OBJECT
 public:
+    // The edit holds what the user types, so a test can check that the text outlives an OK and
+    // that Enter and Escape reach the dialog from a control inside it.
+    TfCaixa()
+    {
+        eValor = new QLineEdit(this);
+        corpo()->addWidget(eValor);
+    }
+    QLineEdit *eValor;
     int runs = 0;
     // When set, each OK run throws an Error after being counted, and the message is expected in a
     // box.
@@ -158,6 +166,16 @@
     w.show();
     // On failure QVERIFY returns only from this helper, so the calling test goes on.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+}
+
+// Brings the window up and puts the keyboard in `at`, where the Clerk's next key then goes.
+void startAt(QWidget &w, QWidget *at)
+{
+    // The window must be active for setFocus to make the widget the application's focus widget.
+    // As in show, a failure returns only from this helper.
+    QVERIFY(Clerk::bringUp(&w));
+    at->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), at);
 }
 
 // Runs `act` once the modal window is up.
@@ -169,6 +187,10 @@
     QTimer::singleShot(0, &w, [&w, act] {
         QTRY_VERIFY(w.isVisible());
         act();
+        // A failed check leaves `act` early, before the step that closes the window. Closing it
+        // here lets ShowModal return; a test that has not failed gets no such help.
+        if (QTest::currentTestFailed() && w.isVisible())
+            w.close();
     });
 }
 
@@ -232,6 +254,41 @@
         QVERIFY(again.aLinha->isChecked());
         // No value was stored for cbProprio, so it keeps its design state of unchecked.
         QVERIFY(!again.cbProprio->isChecked());
+    }
+
+    // The same round trip with the choices made as the user makes them: clicks on the radio and
+    // the check box, Down in the combo box, and the close the window system asks for.
+    void statesChosenByHandAreKept()
+    {
+        {
+            TfOpcoes w;
+            QVERIFY(Clerk::bringUp(&w));
+            Clerk::click(w.rbB);
+            QVERIFY(w.rbB->isChecked() && !w.rbA->isChecked());
+            Clerk::click(w.cbMarca);
+            QCOMPARE(w.cbMarca->checkState(), Qt::Checked);
+            startAt(w, w.cbLista);
+            // From the design index 0, two presses reach the last of the three items.
+            QVERIFY(Clerk::press(Qt::Key_Down));
+            QVERIFY(Clerk::press(Qt::Key_Down));
+            QCOMPARE(w.cbLista->currentIndex(), 2);
+            Clerk::closeWindow(&w);
+            QVERIFY(!w.isVisible());
+        }
+        RegistryKey key = windowKey();
+        QCOMPARE(key.value("rbA").toInt(), 0);
+        QCOMPARE(key.value("rbB").toInt(), 1);
+        QCOMPARE(key.value("cbMarca").toInt(), 1);
+        QCOMPARE(key.value("cbLista").toInt(), 2);
+        // Nobody touched the action, so it is stored as it was designed.
+        QCOMPARE(key.value("aLinha").toInt(), 0);
+
+        TfOpcoes again;
+        show(again);
+        QVERIFY(again.rbB->isChecked() && !again.rbA->isChecked());
+        QCOMPARE(again.cbMarca->checkState(), Qt::Checked);
+        QCOMPARE(again.cbLista->currentIndex(), 2);
+        QVERIFY(!again.aLinha->isChecked());
     }
 
     // What a stored value gives each control; an index beyond the items keeps the design state.
@@ -340,6 +397,13 @@
         QTest::newRow("Up to the previous edit") << "eCodigo" << int(Qt::Key_Up) << "eNome";
         QTest::newRow("not in a combo box") << "cbLista" << int(Qt::Key_Return) << "cbLista";
         QTest::newRow("other keys stay") << "eNome" << int(Qt::Key_Right) << "eNome";
+        QTest::newRow("Left stays") << "eCodigo" << int(Qt::Key_Left) << "eCodigo";
+        QTest::newRow("Enter from the middle edit") << "eCodigo" << int(Qt::Key_Return) << "eOutro";
+        QTest::newRow("Down from the first edit") << "eNome" << int(Qt::Key_Down) << "eCodigo";
+        QTest::newRow("Up from the last edit") << "eOutro" << int(Qt::Key_Up) << "eCodigo";
+        // In a combo box the arrows choose an item, so they must not take the focus away.
+        QTest::newRow("Down in a combo box") << "cbLista" << int(Qt::Key_Down) << "cbLista";
+        QTest::newRow("Up in a combo box") << "cbLista" << int(Qt::Key_Up) << "cbLista";
     }
 
     void moveKeys()
@@ -351,33 +415,50 @@
         // With no argument the move keys apply across the whole window; moveKeysOnOneEdit binds
         // them to a single edit.
         w.bindFormKeyDown();
-        show(w);
-        // The window must be active for setFocus to make the widget the application's focus
-        // widget; QTRY_COMPARE waits for that.
-        w.activateWindow();
-        auto *start = w.findChild<QWidget *>(from);
-        start->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), start);
-        QTest::keyClick(start, Qt::Key(key));
+        startAt(w, w.findChild<QWidget *>(from));
+        // The Clerk gives the key to whatever has the focus, as the keyboard does.
+        QVERIFY(Clerk::press(key));
         // Focus is compared by object name, so a move to an unnamed widget would fail the row.
         QCOMPARE(QApplication::focusWidget()->objectName(), to);
     }
 
+    // What is typed after a move key lands in the edit that key reached, and the move keys
+    // themselves leave nothing behind in the texts.
+    void typingFollowsTheMoveKeys()
+    {
+        TfOpcoes w;
+        w.bindFormKeyDown();
+        startAt(w, w.eNome);
+        // scan types the text and confirms it with Return, which moves on to eCodigo.
+        QVERIFY(Clerk::scan("abc"));
+        QVERIFY(Clerk::type("12"));
+        QVERIFY(Clerk::press(Qt::Key_Down));
+        QVERIFY(Clerk::type("fim"));
+        QVERIFY(Clerk::press(Qt::Key_Up));
+        // A key that did not move would leave two of the texts joined in one edit.
+        QCOMPARE(w.eNome->text(), "abc");
+        QCOMPARE(w.eCodigo->text(), "12");
+        QCOMPARE(w.eOutro->text(), "fim");
+        QVERIFY(w.eCodigo->hasFocus());
+    }
+
     // Bound to one edit only, the keys move from that edit and nowhere else.
     void moveKeysOnOneEdit()
     {
         TfOpcoes w;
         w.bindFormKeyDown(w.eCodigo);
-        show(w);
-        w.activateWindow();
-        w.eNome->setFocus();
-        QTRY_VERIFY(w.eNome->hasFocus());
-        QTest::keyClick(w.eNome, Qt::Key_Return);
-        // eNome is not the bound edit, so Return leaves focus there.
+        startAt(w, w.eNome);
+        QVERIFY(Clerk::press(Qt::Key_Return));
+        // eNome is not the bound edit, so Return leaves focus there, and so does Down.
         QVERIFY(w.eNome->hasFocus());
-        w.eCodigo->setFocus();
-        QTest::keyClick(w.eCodigo, Qt::Key_Return);
+        QVERIFY(Clerk::press(Qt::Key_Down));
+        QVERIFY(w.eNome->hasFocus());
+        startAt(w, w.eCodigo);
+        QVERIFY(Clerk::press(Qt::Key_Return));
         // From the bound edit, Return moves on to eOutro, the next edit.
+        QVERIFY(w.eOutro->hasFocus());
+        // eOutro was reached by a move key but is not bound itself, so Up does not lead back.
+        QVERIFY(Clerk::press(Qt::Key_Up));
         QVERIFY(w.eOutro->hasFocus());
     }
 
@@ -441,22 +522,22 @@
         TfOpcoes w;
         // Only eCodigo gets the digit filter; eNome is left unfiltered.
         w.bindFormKeyPress(w.eCodigo);
-        show(w);
-        w.activateWindow();
-        w.eCodigo->setFocus();
-        QTRY_VERIFY(w.eCodigo->hasFocus());
+        startAt(w, w.eCodigo);
 
         // Letters, the dash and the space are dropped, so "12a-3 4" leaves "1234".
-        QTest::keyClicks(w.eCodigo, "12a-3 4");
+        QVERIFY(Clerk::type("12a-3 4"));
+        QCOMPARE(w.eCodigo->text(), "1234");
+        // Accented letters arrive as text under an unknown key code, and are dropped as well.
+        QVERIFY(Clerk::type("ção"));
         QCOMPARE(w.eCodigo->text(), "1234");
         // Backspace passes the filter and edits as usual.
-        QTest::keyClick(w.eCodigo, Qt::Key_Backspace);
+        QVERIFY(Clerk::press(Qt::Key_Backspace));
         QCOMPARE(w.eCodigo->text(), "123");
 
         QGuiApplication::clipboard()->setText("99");
         // "99" is all digits, yet the text stays "123", so the whole shortcut is dropped rather
         // than its content filtered.
-        QTest::keyClick(w.eCodigo, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(Clerk::press(Qt::Key_V, Qt::ControlModifier));
         QCOMPARE(w.eCodigo->text(), "123");   // the clipboard shortcut is a control character
 
         // The edit's own paste command: only digits get in.
@@ -471,8 +552,8 @@
 
         // An edit without the filter takes anything.
         w.eNome->setFocus();
-        QTest::keyClicks(w.eNome, "ab1");
-        QCOMPARE(w.eNome->text(), "ab1");
+        QVERIFY(Clerk::type("ab1-ç"));
+        QCOMPARE(w.eNome->text(), "ab1-ç");
     }
 
     // Update handlers follow the window's state after an event; a denied action stays off
@@ -492,12 +573,10 @@
             codes::deny(win->findChild<QAction *>("aApagar"));
         };
         show(w);
-        w.activateWindow();
         // Before typing, eNome is empty, so the handler keeps aGravar off.
         QVERIFY(!aGravar->isEnabled());
-        w.eNome->setFocus();
-        QTRY_VERIFY(w.eNome->hasFocus());
-        QTest::keyClicks(w.eNome, "x");
+        startAt(w, w.eNome);
+        QVERIFY(Clerk::type("x"));
         // QTRY because the handlers run after the key event has been processed.
         QTRY_VERIFY(aGravar->isEnabled());
         QVERIFY(!aApagar->isEnabled());
@@ -506,6 +585,15 @@
         QVERIFY(!aApagar->isEnabled());
         w.updateActions();
         // A full refresh runs the predicate, which now says true, and the denial still wins.
+        QVERIFY(!aApagar->isEnabled());
+
+        // Backspace empties eNome by an input event, so aGravar goes off with no request from
+        // code, and the next letter turns it on again. The denied action follows neither.
+        QVERIFY(Clerk::press(Qt::Key_Backspace));
+        QVERIFY(w.eNome->text().isEmpty());
+        QTRY_VERIFY(!aGravar->isEnabled());
+        QVERIFY(Clerk::type("y"));
+        QTRY_VERIFY(aGravar->isEnabled());
         QVERIFY(!aApagar->isEnabled());
 
         w.eNome->clear();
@@ -614,6 +702,11 @@
         QTest::newRow("Cancelar") << "cancel" << int(TfBase::mrCancel) << 0;
         QTest::newRow("Escape") << "escape" << int(TfBase::mrCancel) << 0;
         QTest::newRow("closed") << "close" << int(TfBase::mrCancel) << 0;
+        // The same keys pressed while the user is typing in a control of the dialog, and the
+        // close that the window system asks for.
+        QTest::newRow("Enter in an edit") << "edit enter" << int(TfBase::mrOk) << 1;
+        QTest::newRow("Escape in an edit") << "edit escape" << int(TfBase::mrCancel) << 0;
+        QTest::newRow("closed by the window system") << "system close" << int(TfBase::mrCancel) << 0;
     }
 
     void dialogCloses()
@@ -624,7 +717,14 @@
         TfCaixa d;
         // The action is queued before ShowModal blocks, and it runs inside the modal loop.
         whenModal(d, [&] {
-            if (how == "ok")
+            if (how == "edit enter" || how == "edit escape") {
+                startAt(d, d.eValor);
+                QVERIFY(Clerk::type("12"));
+                QCOMPARE(d.eValor->text(), "12");
+                QVERIFY(Clerk::press(how == "edit enter" ? Qt::Key_Return : Qt::Key_Escape));
+            } else if (how == "system close")
+                Clerk::closeWindow(&d);
+            else if (how == "ok")
                 QTest::mouseClick(d.bOK, Qt::LeftButton);
             else if (how == "enter")
                 QTest::keyClick(&d, Qt::Key_Return);
@@ -652,11 +752,15 @@
         sessaoJanelas().retornarJanelaAnterior = [&] { return retornar; };
         TfCaixa d;
         whenModal(d, [&] {
+            startAt(d, d.eValor);
+            QVERIFY(Clerk::type("12345"));
             d.bOK->click();
-            // Two successful runs leave the dialog open, with runs at 2.
-            d.bOK->click();
+            // Two successful runs, one by the button and one by Enter, leave the dialog open with
+            // runs at 2 and the typed text in place.
+            QVERIFY(Clerk::press(Qt::Key_Return));
             QVERIFY(d.isVisible());
             QCOMPARE(d.runs, 2);
+            QCOMPARE(d.eValor->text(), "12345");
             retornar = false;
             // From here OK no longer keeps the dialog, but the run throws after counting. The
             // dialog stays open and the message appears in one box.
@@ -665,12 +769,43 @@
             QVERIFY(d.isVisible());
             QCOMPARE(boxes.shown.size(), 1);
             QCOMPARE(boxes.shown[0].text, "Não encontrou");
+            // The failure takes nothing from what was typed.
+            QCOMPARE(d.eValor->text(), "12345");
             // Cancelar ends the modal loop with mrCancel, after 3 counted runs in total.
             d.bCancelar->click();
         });
         QCOMPARE(d.ShowModal(), int(TfBase::mrCancel));
         QCOMPARE(d.runs, 3);
     }
+
+    // After a failed OK the user corrects the text that is still there, and Enter then closes
+    // the dialog with mrOk.
+    void dialogClosesOnceCorrected()
+    {
+        ScriptedMessages boxes;
+        TfCaixa d;
+        d.fail = true;
+        whenModal(d, [&] {
+            startAt(d, d.eValor);
+            QVERIFY(Clerk::type("123"));
+            QVERIFY(Clerk::press(Qt::Key_Return));
+            QVERIFY(d.isVisible());
+            QCOMPARE(d.runs, 1);
+            QCOMPARE(d.eValor->text(), "123");
+            d.fail = false;
+            // Only the last digit is typed again; the rest is what the failed OK left.
+            startAt(d, d.eValor);
+            QVERIFY(Clerk::press(Qt::Key_Backspace));
+            QVERIFY(Clerk::type("4"));
+            QVERIFY(Clerk::press(Qt::Key_Return));
+        });
+        QCOMPARE(d.ShowModal(), int(TfBase::mrOk));
+        QCOMPARE(d.runs, 2);
+        QCOMPARE(d.eValor->text(), "124");
+        // The one box is the first run's; the second run shows none.
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].text, "Não encontrou");
+    }
 };
 
 QTEST_MAIN(TestTfBase)
